Rows can be FLAC and AIFF files as well as WAV when `anyInput` is on, but the path and format tests here do not exercise that mode where it matters. The path table builds every `PathContext` with `anyInput` off, and `CheckWavFile` is called only in its strict form. Please cover the mode for which names are listed, for the WAV and MP3 paths of a row, for finding a row's MP3 among a folder's names, and for the file check. A regression there would misname or skip recordings unnoticed. Existing checks must stay, and program behaviour must not change.

The program has two input modes. In the strict one a row is a WAV file that must be 16 bit at 32, 44.1 or 48 kHz. With `anyInput` on, rows may also be FLAC, AIFF and W64 files, and any recording the library can read is accepted. The flag appears as a field of `PathContext` and as a parameter of `IsListedSoundName`, `FindMp3Of` and `CheckWavFile`, so a mistake in any of those places breaks the mode separately.

The path table in `WavAndMp3Paths` cannot reach this mode today. Its loop builds `PathContext ctx{c.source, c.output, c.samedir}`, which leaves the fourth member, `anyInput`, at its default of false. If `GetMp3Path` stopped passing the flag on to the name rule, every row of that table would still pass. The same is true of `ReadsTheFile`, where `CheckWavFile` gets a path and nothing else, so its second parameter is always false.

A concrete row shows the difference. For source `/wav`, output `/mp3`, `samedir` false and the name `song.flac`, the present context gives `/mp3/song.flac.mp3`, because the strict rule swaps only a wav extension and appends `.mp3` to anything else. With `anyInput` true the same row should give `/mp3/song.mp3`. The WAV path is `/wav/song.flac` in both modes, since the source file keeps its own name.

I want to extend the existing table rather than write a second path test. The table already has the columns I need, and the mode changes only one input. A trailing `bool anyInput = false` in `Case` lets the present rows stand as they are, because they simply omit the last value. The header uses inline variables, so the code is at least C++17, and an aggregate with a default member initializer is allowed there.

The new rows should combine the mode with the conditions that already affect a path. One is a bare name with a separate output folder. One is a `../live/` name with `samedir` set, where `Take1.AIFF` must become `/wav/live/Take1.mp3` with the capital letter of the stem kept. One is the root source with its `..live/` marker and a `.w64` file. A plain WAV row shows that the mode does not disturb the ordinary case, and an `.ogg` row shows that an unlisted extension still gets `.mp3` appended. I also add `song.flac` with the flag off, so the two results stand side by side.

These rows go before the long-folder row, because that row is described as the last case and should remain so. The trace text needs the mode as well. Two rows now share the same source, output and name and differ only in `anyInput`, so a failure in one of them would otherwise be ambiguous.

Listing needs a table of its own. `IsListedSoundName` decides which files become rows, and the name rule decides which extensions are replaced by `.mp3`. Both are documented with the same set: wav alone, or wav with flac, aif, aiff, aifc and w64. If the two sets drift apart, a file could be listed and then encoded to something like `take.aifc.mp3`, or have its extension replaced without ever being listed.

So I check the listing answers directly and also check that they agree with `MakeMp3Name`. For each name I form the appended result, which is the name plus `.mp3`, and compare it with what `MakeMp3Name` returns. The two differ exactly when the extension is replaced, which should be exactly when the name is listed. For `song.flac` that means equal in the strict mode and different with `anyInput`, while for `take.ogg` it means equal in both modes.

The near misses matter as much as the hits in that table. `take.wave` begins its extension with wav but is not a WAV name, `noext` has no extension at all, and `song.flac.mp3` contains a listed extension that is not the final one. All three must be refused in both modes. I also mix letter cases across the accepted names, because the rule is meant to ignore case.

Finding the MP3 that belongs to a row is the subtlest part. `FindMp3Of` derives the MP3 name in the chosen mode, prefers an entry with exactly that name, and otherwise accepts one that differs only in case, unless another WAV file derives the name too. For a folder holding `song.flac` and `Song.MP3`, the strict mode looks for `song.flac.mp3` and finds nothing, while `anyInput` looks for `song.mp3` and returns `Song.MP3`. Adding `song.wav` to that folder must make the second answer nothing as well, because the WAV file has a claim to that MP3.

The exact match behaves differently and deserves its own row. With `song.flac`, `song.mp3` and `song.wav` together, `FindMp3Of` returns `song.mp3` at once and never asks about other WAV files. I pin that as it works today. The reverse direction is covered by a folder with `song.flac.mp3`, which belongs to `song.flac` in the strict mode but not with `anyInput`.

`FindMp3Of` uses a binary search, so its input must be sorted by `NameLess`. A row typed in the wrong order would give a meaningless result, so the test asserts the order with `std::is_sorted` before it searches. That needs `<algorithm>`, and the lists of names need `<vector>`. I could create real files and go through `GetMp3Path` instead, but plain vectors test the rule without depending on how the file system treats letter case.

For the file check, the files that `ReadsTheFile` already writes are enough. `8bit.wav` gives `BadBits` in the strict call and should give `Ok` with the second argument true, and `22k.wav` goes from `BadRate` to `Ok` in the same way. `ok.wav` must pass in both modes. `junk.wav` and `missing.wav` must still be `Unreadable`, because the wider mode relaxes the format limits but does not turn a file without a header into a recording.

I keep the strict expectations next to the new ones, so each pair shows that the mode alone changes the answer. Since the temporary files are WAV files, this checks the relaxed limits and not the decoding of FLAC or AIFF data, which would need an encoder or stored sample files in the test. Nothing outside the tests has to change, because each expectation follows from how the functions are documented today.

@@ -1,7 +1,9 @@
 // How relative names become WAV and MP3 paths, and which formats may be encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/formatcheck.h"
 #include "core/pathrules.h"
@@ -50,6 +52,30 @@
     }
 }
 
+// The names the scan lists are exactly those whose extension MakeMp3Name replaces, in the strict
+// mode (wav alone) and with anyInput. Were the two sets to differ, a listed row could get an MP3
+// name that still carries its old extension.
+TEST(PathRules, ListedNamesAreThoseWhoseExtensionIsReplaced) {
+    struct Case {
+        const char* in;
+        bool classic, any;
+    };
+    for (const Case& c :
+         {Case{"take.wav", true, true}, Case{"Take.WAV", true, true},
+          Case{"song.flac", false, true}, Case{"Song.AIFF", false, true},
+          Case{"take.Aif", false, true}, Case{"take.AIFC", false, true},
+          Case{"take.w64", false, true}, Case{"take.wave", false, false},
+          Case{"take.ogg", false, false}, Case{"song.flac.mp3", false, false},
+          Case{"noext", false, false}}) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(qar::IsListedSoundName(c.in, false), c.classic);
+        EXPECT_EQ(qar::IsListedSoundName(c.in, true), c.any);
+        const std::string appended = std::string(c.in) + ".mp3";
+        EXPECT_EQ(qar::MakeMp3Name(c.in) != appended, c.classic);
+        EXPECT_EQ(qar::MakeMp3Name(c.in, true) != appended, c.any);
+    }
+}
+
 TEST(PathRules, WavAndMp3Paths) {
     // A folder name of 301 characters, used by the last case to show that the paths are built at
     // full length.
@@ -58,6 +84,7 @@
         std::string source, output;
         bool samedir;
         std::string name, wav, mp3;
+        bool anyInput = false;
     };
     // Names that start with ../ lie in a subfolder of the source. The marker is dropped and the
     // rest is joined to the source, so /wav with ../live/take1.wav gives /wav/live/take1.wav. The
@@ -79,14 +106,24 @@
         {"/", "/mp3", true, "..live/take1.wav", "/live/take1.wav", "/live/take1.mp3"},
         // A file of the source folder whose own name starts with two dots is no marker name.
         {"/wav", "/mp3", false, "..take1.wav", "/wav/..take1.wav", "/mp3/..take1.mp3"},
+        // With anyInput the other listed extensions are replaced in the MP3 path as well. The
+        // path of the row's own file keeps its name in either mode.
+        {"/wav", "/mp3", false, "song.flac", "/wav/song.flac", "/mp3/song.flac.mp3"},
+        {"/wav", "/mp3", false, "song.flac", "/wav/song.flac", "/mp3/song.mp3", true},
+        {"/wav", "/mp3", true, "../live/Take1.AIFF", "/wav/live/Take1.AIFF",
+         "/wav/live/Take1.mp3", true},
+        {"/", "/mp3", false, "..live/take1.w64", "/live/take1.w64", "/mp3/live/take1.mp3", true},
+        {"/wav", "/mp3", false, "take1.wav", "/wav/take1.wav", "/mp3/take1.mp3", true},
+        {"/wav", "/mp3", false, "take1.ogg", "/wav/take1.ogg", "/mp3/take1.ogg.mp3", true},
         // No length limit.
         {longFolder, longFolder + "/out", false, "../" + std::string(300, 's') + "/t.wav",
          longFolder + "/" + std::string(300, 's') + "/t.wav",
          longFolder + "/out/" + std::string(300, 's') + "/t.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source + " " + c.output + " " + c.name);
-        const PathContext ctx{c.source, c.output, c.samedir};
+        SCOPED_TRACE(c.source + " " + c.output + " " + c.name +
+                     (c.anyInput ? " anyInput" : " wav only"));
+        const PathContext ctx{c.source, c.output, c.samedir, c.anyInput};
         EXPECT_EQ(qar::GetWavPath(ctx, c.name), c.wav);
         EXPECT_EQ(qar::GetMp3Path(ctx, c.name), c.mp3);
     }
@@ -107,6 +144,41 @@
     EXPECT_TRUE(qar::IsSubfolderName("../live/b.wav"));
     EXPECT_FALSE(qar::IsSubfolderName("..b.wav"));
     EXPECT_FALSE(qar::IsSubfolderName("b.wav"));
+}
+
+// FindMp3Of picks a row's MP3 from the sorted names of a folder. The mode decides which name it
+// looks for: song.flac.mp3 for song.flac in the strict mode, song.mp3 with anyInput. The classic
+// and any columns hold the name found, or "none".
+TEST(PathRules, FindsTheMp3OfARowInBothModes) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* row;
+        const char* classic;
+        const char* any;
+    };
+    const Case cases[] = {
+        {{"song.flac", "song.mp3"}, "song.flac", "none", "song.mp3"},
+        {{"song.flac", "song.flac.mp3"}, "song.flac", "song.flac.mp3", "none"},
+        // An MP3 that differs only in letter case counts, but not beside a WAV file that derives
+        // the same name. An exact match counts even then.
+        {{"song.flac", "Song.MP3"}, "song.flac", "none", "Song.MP3"},
+        {{"song.flac", "Song.MP3", "song.wav"}, "song.flac", "none", "none"},
+        {{"song.flac", "song.mp3", "song.wav"}, "song.flac", "none", "song.mp3"},
+        // A WAV row finds the same file in either mode.
+        {{"take.MP3", "take.wav"}, "take.wav", "take.MP3", "take.MP3"},
+    };
+    const auto self = [](const std::string& name) -> const std::string& { return name; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names) + " " + c.row);
+        // The search is a binary one, so a row in the wrong order would prove nothing.
+        ASSERT_TRUE(std::is_sorted(c.names.begin(), c.names.end(), qar::NameLess));
+        const auto find = [&](bool anyInput) {
+            const auto it = qar::FindMp3Of(c.names.begin(), c.names.end(), c.row, self, anyInput);
+            return it == c.names.end() ? std::string("none") : std::string(*it);
+        };
+        EXPECT_EQ(find(false), c.classic);
+        EXPECT_EQ(find(true), c.any);
+    }
 }
 
 // The rate is checked before the bits, so 22050 Hz at 8 bits reports BadRate. 44999 passes and
@@ -154,6 +226,13 @@
     // Unreadable.
     EXPECT_EQ(qar::CheckWavFile(dir.file("junk.wav")), qar::WavCheck::Unreadable);
     EXPECT_EQ(qar::CheckWavFile(dir.file("missing.wav")), qar::WavCheck::Unreadable);
+    // With anyInput the limits on rate and bits fall away, so the two refused files pass. What
+    // cannot be read stays Unreadable.
+    EXPECT_EQ(qar::CheckWavFile(dir.file("ok.wav"), true), qar::WavCheck::Ok);
+    EXPECT_EQ(qar::CheckWavFile(dir.file("8bit.wav"), true), qar::WavCheck::Ok);
+    EXPECT_EQ(qar::CheckWavFile(dir.file("22k.wav"), true), qar::WavCheck::Ok);
+    EXPECT_EQ(qar::CheckWavFile(dir.file("junk.wav"), true), qar::WavCheck::Unreadable);
+    EXPECT_EQ(qar::CheckWavFile(dir.file("missing.wav"), true), qar::WavCheck::Unreadable);
 }
 
 }  // namespace
